The DBC reader has no notion of a comment. A hand-maintained file that carries `//` notes, either on their own lines or after a statement, stops the reader at the first slash. Inside a statement that is skipped as unused, a `;` in such a note ends the skip too early. Please let `//` outside a quoted string start a comment that runs to the end of its line, wherever blanks are accepted and also inside skipped statements. The line break still has to count as the end of the line, and `//` within quotes must stay ordinary text.

Today the cursor knows two kinds of filler: the characters `is_blank` accepts, and the line break. `skip_space` passes both, and `skip_blanks` passes only the first. A slash is neither, so both functions stop on it and whatever is read next finds a `/` where it expects a name, a number or punctuation. For the text `// speed` followed by a line break and `BO_`, `skip_space` leaves `pos_` at 0, on the first slash.

Skipped statements have a quieter problem. `skip_statement` looks at each character and returns right after a `;`, without knowing whether that `;` belongs to a remark. Take `X // a; b`, a line break, then `1;`. The present loop returns with `pos_` at 7, just after the `;` inside the note, and the reader would probably take ` b` for the start of the next statement. Its declared contract also treats quotes specially, so an unpaired `"` in a note could hide real text behind it.

The natural home for the rule is `skip_blanks`. Once the blanks are behind it, a `//` at the cursor moves `pos_` to the line break that ends the comment, or to the end of the text if there is none. It must stop on the break and not go past it, because `at_line_end` calls `skip_blanks` and then tests for `'\n'`. The statement reader uses `at_line_end` to see where a list ends and whether a message's transmitter is present, so a trailing note has to look like the end of the line there.

`skip_space` can then be built on `skip_blanks`: skip blanks, and as long as the cursor is on a line break, step past it and skip blanks again. That handles any number of comment lines in a row without a second copy of the comment rule. In the first example the comment ends at position 8, the break is passed, and the cursor stops at 9 on the `B` of `BO_`. Text without `//` gives the same positions as before, since the same blanks and breaks are passed.

`skip_statement` needs its own check, because it walks over raw characters instead of asking for filler. The check goes at the top of the loop, before the `;` test, and jumps to the line break. Going on from the break, and not from the character after it, matters because the contract also ends a skip at a line that starts with a keyword, so the break must still be seen by the rest of the loop. With the second example the jump goes from 2 to 9, the `;` at 6 is never looked at, and the skip ends at 12, after the real `;`.

An alternative is to blank out comments in the whole text before reading. That would need a changed copy of the text and its own tracking of quotes, while the cursor already works on a `string_view` and knows when it is inside a string. I also leave out block comments: they may span lines, which would blur what `at_line_end` means, and nothing here calls for them.

A few edges need care. A single `/` is still not filler, so the helper has to check that a second character exists before it looks at it. `quoted` looks for blanks only before the opening quote and then reads characters directly, so a unit or remark such as `"a//b"` stays intact; I say so in its comment. One visible cost is that an unquoted `//` in a skipped statement, say in a bare address, now hides a `;` later on that line. I accept that, because it is what a comment means.

Tests should pin down a comment before the first statement, several comment lines in a row, a comment after a node list, and a comment that ends the text without a line break. They should also cover a skipped statement whose note holds a `;` or a lone `"`, and a quoted string containing `//`. A lone slash should still be refused as it is now.

@@ -17,6 +17,19 @@
 }
 bool is_name_char(char c) noexcept {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A comment is "//" and the rest of its line. Files edited by hand have them, though the format
+// itself does not. A single '/' is not the start of one.
+bool starts_comment(std::string_view text, std::size_t pos) noexcept {
+  return pos + 1 < text.size() && text[pos] == '/' && text[pos + 1] == '/';
+}
+
+// The place of the next line break from pos on, or the end of the text when there is none. The
+// line break is not part of the comment before it.
+std::size_t comment_end(std::string_view text, std::size_t pos) noexcept {
+  const std::size_t line_break = text.find('\n', pos);
+  return line_break == std::string_view::npos ? text.size() : line_break;
 }
 
 // Every statement keyword a DBC file may have, used or not: an unused statement without a ';'
@@ -68,15 +81,24 @@
   return false;
 }
 
+// skip_blanks stops at the line break after a comment, so comment lines in a row are passed one
+// by one here.
 void text_cursor::skip_space() noexcept {
-  while (!at_end() && (is_blank(text_[pos_]) || text_[pos_] == '\n')) ++pos_;
-}
-
+  skip_blanks();
+  while (!at_end() && text_[pos_] == '\n') {
+    ++pos_;
+    skip_blanks();
+  }
+}
+
+// A comment counts as blank, but the line break that ends it does not: at_line_end must see it.
 void text_cursor::skip_blanks() noexcept {
   while (!at_end() && is_blank(text_[pos_])) ++pos_;
-}
-
-// Moves the cursor past the blanks as a side effect, even when the answer is false.
+  if (starts_comment(text_, pos_)) pos_ = comment_end(text_, pos_);
+}
+
+// Moves the cursor past the blanks and any comment as a side effect, even when the answer is
+// false.
 bool text_cursor::at_line_end() noexcept {
   skip_blanks();
   return at_end() || text_[pos_] == '\n';
@@ -154,7 +176,8 @@
 
 // out is cleared before the closing quote is found, so on a missing quote it holds the partial
 // text while the cursor does not move. A backslash before any other character is kept as it is:
-// "a\\nb" stays four characters, while "a\"b" becomes a"b.
+// "a\\nb" stays four characters, while "a\"b" becomes a"b. A "//" between the quotes is text, not
+// a comment.
 bool text_cursor::quoted(std::string& out) {
   skip_space();
   if (peek() != '"') return false;
@@ -172,6 +195,12 @@
 
 void text_cursor::skip_statement() noexcept {
   while (!at_end()) {
+    // A ';' or '"' in a comment means nothing. The cursor goes to the line break, not past it, so
+    // that the start of the next line is still looked at below.
+    if (starts_comment(text_, pos_)) {
+      pos_ = comment_end(text_, pos_);
+      continue;
+    }
     const char c = text_[pos_];
     if (c == ';') {
       ++pos_;
